The tests of the start-up settings check that no number setting holds a value with two hand-written chains of `||`, and the two have drifted apart. The one for bad values leaves out `maxTextPerClient`, and no row of that test gives `MULTISOAP_MAX_TEXT_PER_CLIENT` a bad value. When either chain fails, it reports only that something was set, not which setting. Please have both tests go by the same set of number settings, have a failure name the settings that hold a value, and cover a bad `MULTISOAP_MAX_TEXT_PER_CLIENT`, so that a wrongly kept value cannot slip through unnoticed.

Two tests ask the same question of a `StartupSettings`: does any number setting hold a value? Each answers it with its own `EXPECT_FALSE` over a chain of optionals joined by `||`. The chain for the empty environment lists nine members. The chain for bad values lists eight, because `maxTextPerClient` is absent from it. The cause is simply that the list is written out twice, so a new setting has to be remembered in both places, and nothing complains when one is forgotten.

The omission matters because it goes together with a gap in the rows. The bad-value table has `MULTISOAP_MAX_TEXT_PER_SESSION` with 1023 and `MULTISOAP_MAX_TEXT` with 256KiB, but nothing for `MULTISOAP_MAX_TEXT_PER_CLIENT`. Adding only a row would not be enough: its problem line would be checked, yet a value left behind in `maxTextPerClient` would still pass, since the chain never looks at that member. The list and the row have to be put right together.

The second weakness is what a failure says. The `||` reduces all the optionals to one bool before GoogleTest sees them. Suppose the reader reported 1023 for `MULTISOAP_MAX_TEXT_PER_SESSION` but stored it all the same. The present check would print the whole expression with an actual value of true and leave me to find the member. I want the same fault to show a list containing "maxTextPerSession", which is the answer itself.

So I put the nine members in one function, `numbersSetIn`, which returns the names of those that hold a value, and both tests expect that list to be empty. A helper returning a bool would remove the duplication but keep the poor message. A helper with nine `EXPECT_FALSE` lines would name the member, but its failures would point at the helper's lines and not at the test that called it. With a returned list the expectation stays in the test, and gmock, which the tests already use, prints the contents. In the bad-value loop the existing `SCOPED_TRACE` still adds the variable and its value.

The meaning of the check must not shift. The chains test presence, not the number, so a stored zero counts as set; `has_value()` asks exactly that. The present comment explains this by speaking of the chain, which would no longer be there, so that explanation moves to the function. The remark that an empty setting lets the code using it apply its own default stays beside the empty environment, where it belongs.

A function that returns names can fail silently in one way: if it returned an empty list for everything, both `IsEmpty` expectations would hold and prove nothing. The test that sets each variable already has a settings object in which all nine numbers are given, so I expect a list of size 9 there. For that environment the function returns nine names, and for the empty one it returns none. The size check also catches a row dropped from the table by accident.

For the new row I choose 2MiB. The lower bound for the per-client text does not stand in these lines, so a value just below it would be a guess. A number with a unit is safe, because the settings' parser takes decimal digits only and refuses anything else whatever the range. The row therefore expects what its neighbours do: one problem line containing `MULTISOAP_MAX_TEXT_PER_CLIENT="2MiB" ignored`, no number set, and the host still read as kept:1. For `MULTISOAP_MAX_TEXT` with 256KiB the outcome is the same as before, with an empty list in place of a false chain.

Only test code is involved, and every existing check keeps at least its present reach, while the bad-value check gains `maxTextPerClient`. `StartupSettings` also has an optional `sessionStoreTimeout`, which neither chain mentions. I leave it out, because which variable feeds it still has to be checked, and without a value for it in the full environment the count of nine would not cover it. `std::vector` needs no further include, as the settings header already brings it in for `problems`.

@@ -18,7 +18,35 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// Which of the number settings checked here hold a value, by member name, so that a failed check
+// says which one it met. They are optionals, and only presence counts, not what the value is: even
+// a stored zero would count as set.
+std::vector<std::string> numbersSetIn(const StartupSettings& settings) {
+  struct Number {
+    const char* name;
+    bool isSet;
+  };
+  const Number numbers[] = {
+      {"transportTimeout", settings.transportTimeout.has_value()},
+      {"expiryInterval", settings.expiryInterval.has_value()},
+      {"cacheCleanInterval", settings.cacheCleanInterval.has_value()},
+      {"maxSessions", settings.maxSessions.has_value()},
+      {"maxSessionsPerClient", settings.maxSessionsPerClient.has_value()},
+      {"maxIdleServiceConnections", settings.maxIdleServiceConnections.has_value()},
+      {"maxTextPerSession", settings.maxTextPerSession.has_value()},
+      {"maxTextPerClient", settings.maxTextPerClient.has_value()},
+      {"maxText", settings.maxText.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const Number& number : numbers) {
+    if (number.isSet) names.push_back(number.name);
+  }
+  return names;
+}
 
 // Feeds a map to StartupSettings in place of the process environment, then checks the parsed
 // values, the problem lines for bad ones and what a start does with the result. The callback
@@ -87,15 +115,13 @@
   // become part of the address.
   EXPECT_TRUE(settings.trustedProxies.trusts("::1"));
   EXPECT_TRUE(settings.problems.empty());
+  // All the numbers given above are found, so an empty list elsewhere does mean that none is set.
+  EXPECT_THAT(numbersSetIn(settings), SizeIs(9));
 
   const StartupSettings none = settingsOf({});
   EXPECT_EQ(none.serverHost, "");
-  // These are optionals, so the chain tests whether a value is present, not what it is; even a
-  // stored zero would count as set. Left empty, they let the code that uses them apply its own
-  // default.
-  EXPECT_FALSE(none.transportTimeout || none.expiryInterval || none.cacheCleanInterval || none.maxSessions ||
-               none.maxSessionsPerClient || none.maxIdleServiceConnections || none.maxTextPerSession ||
-               none.maxTextPerClient || none.maxText);
+  // Left empty, the number settings let the code that uses them apply its own default.
+  EXPECT_THAT(numbersSetIn(none), IsEmpty());
   EXPECT_TRUE(none.clockOffsetFile.empty());
   EXPECT_TRUE(none.trustedProxies.empty());
   EXPECT_TRUE(none.problems.empty());
@@ -113,7 +139,8 @@
       {"MULTISOAP_EXPIRY_INTERVAL_MS", "10ms"},      {"MULTISOAP_CACHE_CLEAN_INTERVAL_MS", "-5"},
       {"MULTISOAP_MAX_SESSIONS", ""},                {"MULTISOAP_MAX_SESSIONS_PER_CLIENT", "0"},
       {"MULTISOAP_MAX_IDLE_SERVICE_CONNECTIONS", "0"}, {"MULTISOAP_MAX_IDLE_SERVICE_CONNECTIONS", "64 "},
-      {"MULTISOAP_MAX_TEXT_PER_SESSION", "1023"},    {"MULTISOAP_MAX_TEXT", "256KiB"},
+      {"MULTISOAP_MAX_TEXT_PER_SESSION", "1023"},    {"MULTISOAP_MAX_TEXT_PER_CLIENT", "2MiB"},
+      {"MULTISOAP_MAX_TEXT", "256KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -122,9 +149,7 @@
     const StartupSettings settings = settingsOf({{c.name, c.value}, {"MULTISOAP_SERVER_HOST", "kept:1"}});
     ASSERT_EQ(settings.problems.size(), 1u);
     EXPECT_THAT(settings.problems[0], HasSubstr(std::string(c.name) + "=\"" + c.value + "\" ignored"));
-    EXPECT_FALSE(settings.transportTimeout || settings.expiryInterval || settings.cacheCleanInterval ||
-                 settings.maxSessions || settings.maxSessionsPerClient || settings.maxIdleServiceConnections ||
-                 settings.maxTextPerSession || settings.maxText);
+    EXPECT_THAT(numbersSetIn(settings), IsEmpty());
     EXPECT_EQ(settings.serverHost, "kept:1");  // the others are read all the same
   }
   // Only printable text of a value goes into the report.
